The functions in ResultsModel that read one row are harder to follow than their job requires. `link`, `openAddress` and `shareState` each spell out the same bounds test inside a conditional expression. `data()` picks its answer by role through a run of separate `if` statements, one of which mixes role and column, so a reader has to combine them to see what a given role returns. Please make these readers state their answers directly, so that a further role or accessor is easy to add correctly. The values returned must stay as they are, including for rows outside the list.

Three accessors share one shape today. `link`, `openAddress` and `shareState` each test `row >= 0 && row < size()`, then choose between `at(row)` and a fallback in the same expression. The test is correct in all three, but it takes up most of each line, and the interesting part, namely which field is returned and what the fallback is, comes last. Each copy is also a chance to write `<=` by mistake or to test the size of the wrong list.

`QList` already has an operation for exactly this: `value()` returns the element at an index, or a default when the index is out of range, and it accepts negative indexes as out of range. For `m_results`, the default is a default-constructed `SearchResult`, whose strings are all empty. Its `link` is therefore an empty `QString`, and its `openAddress()` falls through the empty `target` to the equally empty `link`. For `m_states` I pass `ShareState::Unsupported` explicitly. A value-initialised `ShareState` happens to be the same enumerator, because it comes first in the enum, but relying on that order would hide a decision that the present line states openly.

Take a model holding three rows. `link(3)` now evaluates `3 < 3` as false and yields `QString()`. With `value(3)` it takes the `link` of an empty `SearchResult`, which is the same null string. `shareState(-1)` fails the `row >= 0` test today and gives `Unsupported`, and `value(-1, ShareState::Unsupported)` gives the same. For rows 0 to 2 both forms read the stored element.

The cost is that `value()` returns a copy, so `link` and `openAddress` copy a whole `SearchResult` to read one string. Its fields are implicitly shared `QString`s, so that means a few reference count changes and no text copying. I accept that for accessors that look up a single row. A private bounds-checking helper would avoid the copy, but it would reinvent what the container offers. In `data()` I keep `at()` with a reference, because `checkIndex` has already validated the row there and views call that function very often.

In `data()` the problem is the dispatch. Three `if` statements look at `role` in turn, and the middle one also requires `TitleColumn`. For `Qt::ToolTipRole` on the size column, the first two conditions fail and the request reaches `role != Qt::DisplayRole`, which returns an empty `QVariant`. The result is right, but it comes from a line that says nothing about tooltips. A `switch` on `role` gives each role its own case, so the tooltip case itself says that columns other than the title have none. The same request then returns an empty `QVariant` from that case.

I considered nesting the column `switch` under the `Qt::DisplayRole` case. That would push the whole column list one level deeper for no gain. Instead the display case breaks out to the existing column `switch`, and a `default` returns an empty `QVariant` for the roles the model does not serve. The tooltip case needs braces, since it declares `address` and a jump to `default` may not cross that initialisation.

The row's state is read in two places in `data()`, once for `ShareStateRole` and once for the caption in `StateColumn`. I read it once, next to `result`, so both uses plainly concern the same row. This means `m_states.at()` also runs for roles and columns that do not need it. That is safe as long as the two lists have the same length, which the model has to guarantee anyway for the state column to work, and reading an enum costs practically nothing.

Callers should notice nothing. The results filter, for one, asks `shareState` for a source row and gets the same answer. A test should pin the three accessors at -1, at the last row and at the row count, on a filled model and on an empty one. For `data()` it should check the tooltip on a title with an address, on a title without one and on another column, the state role on several columns, and an unserved role such as `Qt::DecorationRole`, which must stay an invalid `QVariant`.

@@ -39,17 +39,18 @@
 
 QString ResultsModel::link(int row) const
 {
-    return row >= 0 && row < m_results.size() ? m_results.at(row).link : QString();
+    // Outside the list value() gives an empty result, whose link is empty too.
+    return m_results.value(row).link;
 }
 
 QString ResultsModel::openAddress(int row) const
 {
-    return row >= 0 && row < m_results.size() ? m_results.at(row).openAddress() : QString();
+    return m_results.value(row).openAddress();
 }
 
 ShareState ResultsModel::shareState(int row) const
 {
-    return row >= 0 && row < m_states.size() ? m_states.at(row) : ShareState::Unsupported;
+    return m_states.value(row, ShareState::Unsupported);
 }
 
 void ResultsModel::setShareState(int row, ShareState state)
@@ -91,15 +92,24 @@
     if (!index.isValid() || !checkIndex(index, CheckIndexOption::IndexIsValid))
         return QVariant();
     const SearchResult& result = m_results.at(index.row());
-    if (role == ShareStateRole)
-        return QVariant::fromValue(m_states.at(index.row()));
-    // The title is cut at the list's edge; where the row leads is a hover away.
-    if (role == Qt::ToolTipRole && index.column() == TitleColumn) {
+    const ShareState state = m_states.at(index.row());
+    switch (role) {
+    case Qt::DisplayRole:
+        // The text depends on the column, which is told apart below.
+        break;
+    case ShareStateRole:
+        return QVariant::fromValue(state);
+    case Qt::ToolTipRole: {
+        // The title is cut at the list's edge; where the row leads is a hover away. The other
+        // columns have no tooltip.
+        if (index.column() != TitleColumn)
+            return QVariant();
         const QString address = result.openAddress();
         return address.isEmpty() ? QVariant() : QVariant(address);
     }
-    if (role != Qt::DisplayRole)
+    default:
         return QVariant();
+    }
     switch (index.column()) {
     case NumberColumn:
         // The number is the model row plus one, so a title-only row shows no number but still
@@ -108,7 +118,7 @@
     case TitleColumn:
         return result.title;
     case StateColumn:
-        return ShareStateCaption(m_states.at(index.row()));
+        return ShareStateCaption(state);
     case SizeColumn:
         return result.size;
     case DateColumn:
